The coordinate tests for the GPX reader lean almost entirely on the lat of a wpt. The table of number spellings is never tried on lon or on a route point, lon gets three range values, and the chunk test's broken text, described as lacking lon, is really malformed XML. A mistake affecting one attribute or element could pass unnoticed. Please hold lat and lon, on both wpt and rtept, to the same number rules and to their own ranges and messages, read faulty coordinates in chunks too, and check coordinates where encodings and streaming are tested. Keep every existing check.

The Coordinates test is the place where the reader's number rules are pinned, and its loop builds one kind of input: a wpt with the row's text in lat and a fixed 0 in lon. For an accepted row it compares the bits of the latitude and ignores the longitude. For a refused row it checks the kind and that no point came out. All of that is sound, but it exercises one attribute of one element.

The longitude gets a short tail after the loop. It accepts -180 and 180, refuses 180.00001, and checks the message for that last value. No malformed text such as "nan", "0x10" or "1 2" is ever put into lon there, and no rtept appears in the test at all. If the reader treated lon a little differently, for example by skipping the check for trailing characters, this test would still pass.

The reader probably shares one routine for both attributes and both elements, since its messages name the element and the attribute in one pattern. That is an implementation choice, though, and a test should not depend on it. The header promises the same thing for every point: a coordinate that is not a decimal number is kBadCoordinate, and one outside its range is kOutOfRange, with -90..90 for lat and -180..180 for lon.

I therefore want the attribute to be an input of the test. A small struct holds the element, the attribute name and the limit, and a function returns the four combinations. A builder writes the file with the row's text in the chosen attribute and 0 in the other. The alternative is to copy the loop for lon and again for rtept, but then the copies could drift apart, and a new row would have to be added in several places.

The table cannot simply run over all four attributes as it stands, because two of its rows depend on the range of lat. As a lat, "90.0000001" is refused with kOutOfRange, but as a lon it is a good number that rounds to 90.0f, and "-90.5" is likewise a valid longitude. I take those two rows out together with "1e400", so that the table holds only texts whose outcome is the same everywhere. The kind field of Row then has no use, because every refusal left in the table is kBadCoordinate.

The range rows move to a test of their own that derives its texts from the limit. For lat it accepts "90", "-90", "90.000" and "-90.000", and it refuses "90.5", "90.00001" and "90.0000001" with both signs. For lon the same steps give "180", "180.5", "180.00001" and so on, which includes the value that the present tail checks. The text "1e400" is tried on each attribute as well, and there I check the kind and the absence of points but not the message, because the present tests say nothing about its wording.

The smallest step past the limit matters most. A float near 180 cannot tell 180.0000001 from 180, so a range check made after rounding to float would accept it. The present row "90.0000001" already rules that out for lat, and the header gives lon no looser rule. The value that lon has today, 180.00001, does not settle the question, because it rounds to the next float above 180 and would be refused by a check made after rounding too.

Accepted values also need a slightly stronger check. Today the row "51.47604" passes as long as the latitude has the right bits, even if the longitude came out wrong. With the new helper, the same text in lon must give exactly one point with longitude 51.47604f and latitude 0, compared through ExpectSame. A reader that swapped the two coordinates would fail in either direction, and the row "-0" must keep its sign in each position.

Two narrower tests belong beside these. One puts "12a" into each attribute and expects a message such as rtept lon "12a" is not a decimal number, which follows the wording already expected for wpt lat. The other shows that coordinates are found by name: lon may come before lat, unrelated attributes are passed over, and an x:lat next to a plain lat does not replace it. The refusal table already treats a namespaced lat as no lat at all, so the last case is consistent with it.

The refusal table has a similar gap for missing coordinates. It has a wpt without lat and an rtept without lon, and I add the two opposite pairings and a namespaced lon. The namespaced lat row gains its message. A point with neither attribute goes in too, but only with its kind and position, because which of the two the message names first is not something the header promises.

The chunk test holds a surprise. Its comment says that the bad text ends in a wpt without lon. However, Gpx11 closes the file with "</gpx>\n", which is 7 characters, and "</rtept></rte>" before it is 14, so removing 20 characters leaves the "<" of "</rtept>" behind. The text then continues with "<<wpt lat='1'/>", which is not well-formed XML. The reader refuses it as malformed before any missing coordinate comes into play, so no coordinate error is read in chunks there at all.

I keep that text, since a malformed file split at odd places is worth reading, and correct its comment. Beside it go three well-formed files, each with a good point followed by a missing, a non-numeric or an out-of-range coordinate. Each text now carries the kind it should end with, and that kind is checked on the whole read before the chunked reads are compared with it. Without this, a text could again fail for a different reason than its comment claims.

The encoding and streaming tests produce points too, but look only at their names. In the encoding test I replace the name comparisons with ExpectSame, so the windows-1252, ISO-8859-1 and UTF-16 files must each give one point at longitude 2 and latitude 1. UTF-16 is the most useful of these, because the attribute text itself is in another encoding there. In the endless stream, each point must also have latitude 1.5 and longitude 2.5, which exercises coordinates that are cut by a chunk boundary.

Nothing in the reader has to change for this, and every expectation comes from its header or from a rule that a present test already states for a neighbouring case. The extra reads use very small files, so the cost should be slight. I leave the column of a bad coordinate unpinned, because the header does not say whether it means the tag or the attribute. Comparing whole and chunked reads still requires the two to agree on it.

@@ -20,6 +20,31 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
          std::string(body) + "</gpx>\n";
+}
+
+// One of the attributes that hold a coordinate. The range it accepts runs from -limit to limit.
+struct CoordinateAttribute {
+  std::string element;
+  std::string name;
+  int limit;
+};
+
+// Every such attribute: lat and lon, each on a waypoint and on a route point.
+std::vector<CoordinateAttribute> CoordinateAttributes() {
+  return {{"wpt", "lat", 90}, {"wpt", "lon", 180}, {"rtept", "lat", 90}, {"rtept", "lon", 180}};
+}
+
+// A file with one point that has the text in the given attribute and 0 in its other coordinate.
+std::string PointWith(const CoordinateAttribute& at, const std::string& text) {
+  const std::string lat = at.name == "lat" ? text : "0";
+  const std::string lon = at.name == "lon" ? text : "0";
+  const std::string point = "<" + at.element + " lat=\"" + lat + "\" lon=\"" + lon + "\"/>";
+  return Gpx11(at.element == "rtept" ? "<rte>" + point + "</rte>\n" : point + "\n");
+}
+
+// The way an error message names a coordinate, as in: wpt lat "x"
+std::string Quoted(const CoordinateAttribute& at, const std::string& text) {
+  return at.element + " " + at.name + " \"" + text + "\"";
 }
 
 // Coordinates are compared by bit pattern rather than with ==, so 0.0 and -0.0 count as different.
@@ -34,6 +59,14 @@
               std::bit_cast<std::uint32_t>(want[i].longitude));
     EXPECT_EQ(got[i].name, want[i].name);
   }
+}
+
+// Checks that a file from PointWith gave its one point: the value in the given attribute, 0 in the
+// other coordinate.
+void ExpectCoordinate(const testing::ReadResult& result, const CoordinateAttribute& at,
+                      float value) {
+  ASSERT_FALSE(result.error) << result.error->message;
+  ExpectSame(result.pois, {at.name == "lat" ? Poi{0.0f, value, ""} : Poi{value, 0.0f, ""}});
 }
 
 // The same two points are written four ways: GPX 1.1, GPX 1.0 with its namespace, no namespace at
@@ -107,15 +140,14 @@
   ExpectSame(result.pois, {{2, 1, "a\nb\nc\rd"}});
 }
 
-// Each row's text goes into lat with lon fixed at 0. An accepted row must read to exactly that
-// float's bits, so "-0" must keep its sign. A refused row must give its kind, kBadCoordinate
-// unless stated, and no point. "1e-400" underflows to 0 and is accepted, while "1e400" is refused
-// as out of range rather than as a bad number.
+// Each row's text goes into every coordinate attribute in turn, with the other coordinate fixed at
+// 0. An accepted row must read to exactly that float's bits, so "-0" must keep its sign. A refused
+// row must give kBadCoordinate and no point. "1e-400" underflows to 0 and is accepted. The numbers
+// all lie within -90..90, so they suit lat and lon alike; CoordinateRanges tests the limits.
 TEST(GpxReader, Coordinates) {
   struct Row {
     std::string text;
     std::optional<float> value;  // none: refused
-    ErrorKind kind = ErrorKind::kBadCoordinate;
   };
   const Row rows[] = {
       {"51.47604", 51.47604f},
@@ -130,9 +162,6 @@
       {"1e-400", 0.0f},
       // Rounded once, from the decimal: not through double.
       {"0.100000001490116119384765625", 0.1f},
-      {"90.0000001", std::nullopt, ErrorKind::kOutOfRange},
-      {"-90.5", std::nullopt, ErrorKind::kOutOfRange},
-      {"1e400", std::nullopt, ErrorKind::kOutOfRange},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"abc", std::nullopt},
@@ -147,30 +176,74 @@
       {"1 2", std::nullopt},
       {"1e", std::nullopt},
   };
-  // SCOPED_TRACE puts the row's attribute text into any failure, so a failing row can be found
-  // among the many.
-  for (const Row& row : rows) {
-    SCOPED_TRACE("lat=\"" + row.text + "\"");
-    const auto result = ReadGpx(Gpx11("<wpt lat=\"" + row.text + "\" lon=\"0\"/>"));
-    if (row.value) {
-      ASSERT_FALSE(result.error) << result.error->message;
-      ASSERT_EQ(result.pois.size(), 1u);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(result.pois[0].latitude),
-                std::bit_cast<std::uint32_t>(*row.value));
-    } else {
-      ASSERT_TRUE(result.error);
-      EXPECT_EQ(result.error->kind, row.kind) << result.error->message;
-      EXPECT_TRUE(result.pois.empty());
-    }
-  }
-  // The longitude has its own range.
-  EXPECT_FALSE(ReadGpx(Gpx11("<wpt lat='0' lon='-180'/><wpt lat='0' lon='180'/>")).error);
-  const auto beyond = ReadGpx(Gpx11("<wpt lat='0' lon='180.00001'/>"));
-  ASSERT_TRUE(beyond.error);
-  EXPECT_EQ(beyond.error->kind, ErrorKind::kOutOfRange);
-  // The message names the element and the attribute, quotes the text as written and gives the
-  // range.
-  EXPECT_EQ(beyond.error->message, "wpt lon \"180.00001\" is outside -180..180");
+  // SCOPED_TRACE puts the attribute and the row's text into any failure, so a failing row can be
+  // found among the many.
+  for (const CoordinateAttribute& at : CoordinateAttributes()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Quoted(at, row.text));
+      const auto result = ReadGpx(PointWith(at, row.text));
+      if (row.value) {
+        ExpectCoordinate(result, at, *row.value);
+      } else {
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, ErrorKind::kBadCoordinate) << result.error->message;
+        EXPECT_TRUE(result.pois.empty());
+      }
+    }
+  }
+}
+
+// Both ends of a range belong to it. The number is judged before it is rounded to a float:
+// "90.0000001" and "180.0000001" would round to the limit itself and are refused all the same.
+TEST(GpxReader, CoordinateRanges) {
+  for (const CoordinateAttribute& at : CoordinateAttributes()) {
+    const std::string limit = std::to_string(at.limit);
+    for (const float sign : {1.0f, -1.0f}) {
+      const std::string end = (sign < 0 ? "-" : "") + limit;
+      for (const std::string& text : {end, end + ".000"}) {
+        SCOPED_TRACE(Quoted(at, text));
+        ExpectCoordinate(ReadGpx(PointWith(at, text)), at, sign * static_cast<float>(at.limit));
+      }
+      for (const std::string& text : {end + ".5", end + ".00001", end + ".0000001"}) {
+        SCOPED_TRACE(Quoted(at, text));
+        const auto result = ReadGpx(PointWith(at, text));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, ErrorKind::kOutOfRange);
+        // The message names the element and the attribute, quotes the text as written and gives
+        // the range.
+        EXPECT_EQ(result.error->message,
+                  Quoted(at, text) + " is outside -" + limit + ".." + limit);
+        EXPECT_TRUE(result.pois.empty());
+      }
+    }
+    // Too large even for a double, yet out of range rather than a bad number.
+    SCOPED_TRACE(Quoted(at, "1e400"));
+    const auto huge = ReadGpx(PointWith(at, "1e400"));
+    ASSERT_TRUE(huge.error);
+    EXPECT_EQ(huge.error->kind, ErrorKind::kOutOfRange);
+    EXPECT_TRUE(huge.pois.empty());
+  }
+}
+
+TEST(GpxReader, BadCoordinateMessages) {
+  for (const CoordinateAttribute& at : CoordinateAttributes()) {
+    const auto result = ReadGpx(PointWith(at, "12a"));
+    ASSERT_TRUE(result.error) << Quoted(at, "12a");
+    EXPECT_EQ(result.error->kind, ErrorKind::kBadCoordinate);
+    EXPECT_EQ(result.error->message, Quoted(at, "12a") + " is not a decimal number");
+  }
+}
+
+// The order of the attributes does not matter, and other attributes, a lat or lon in a foreign
+// namespace among them, are passed over.
+TEST(GpxReader, CoordinatesAreFoundByName) {
+  const auto result = ReadGpx(Gpx11(
+      "<wpt lon='2' lat='1'/>\n"
+      "<wpt id='7' lat='3' src='x' lon='4'/>\n"
+      "<rte><rtept lon='6' lat='5'/>"
+      "<rtept xmlns:x='urn:x' x:lon='80' lon='8' lat='7' x:lat='70'/></rte>\n"));
+  ASSERT_FALSE(result.error) << result.error->message;
+  ExpectSame(result.pois, {{2, 1, ""}, {4, 3, ""}, {6, 5, ""}, {8, 7, ""}});
 }
 
 // One input that must be refused, with the kind expected and the 1-based line and column the error
@@ -242,8 +315,16 @@
        "wpt without its lat attribute"},
       {"no lon", "<gpx><rte><rtept lat='1'/></rte></gpx>", ErrorKind::kMissingCoordinate, 1, 11,
        "rtept without its lon attribute"},
+      {"no lon on a wpt", "<gpx><wpt lat='1'/></gpx>", ErrorKind::kMissingCoordinate, 1, 6,
+       "wpt without its lon attribute"},
+      {"no lat on an rtept", "<gpx><rte><rtept lon='1'/></rte></gpx>",
+       ErrorKind::kMissingCoordinate, 1, 11, "rtept without its lat attribute"},
+      {"neither lat nor lon", "<gpx><wpt><name>Kew</name></wpt></gpx>",
+       ErrorKind::kMissingCoordinate, 1, 6},
       {"a namespaced lat", "<gpx xmlns:x='urn:x'><wpt x:lat='1' lon='1'/></gpx>",
-       ErrorKind::kMissingCoordinate, 1, 22},
+       ErrorKind::kMissingCoordinate, 1, 22, "wpt without its lat attribute"},
+      {"a namespaced lon", "<gpx xmlns:x='urn:x'><wpt lat='1' x:lon='1'/></gpx>",
+       ErrorKind::kMissingCoordinate, 1, 22, "wpt without its lon attribute"},
       {"an unknown encoding", "<?xml version='1.0' encoding='x-no-such'?><gpx/>",
        ErrorKind::kMalformed, 1, 31, "not well-formed XML: unknown encoding"},
       {"an encoding that is not ASCII", "<?xml version='1.0' encoding='IBM037'?><gpx/>",
@@ -301,10 +382,10 @@
   // control there).
   auto result = ReadGpx("<?xml version='1.0' encoding='windows-1252'?>" + body);
   ASSERT_FALSE(result.error) << result.error->message;
-  EXPECT_EQ(result.pois.at(0).name, "caf\xC3\xA9 \xE2\x82\xAC");
+  ExpectSame(result.pois, {{2, 1, "caf\xC3\xA9 \xE2\x82\xAC"}});
   result = ReadGpx("<?xml version='1.0' encoding='ISO-8859-1'?>" + body);
   ASSERT_FALSE(result.error) << result.error->message;
-  EXPECT_EQ(result.pois.at(0).name, "caf\xC3\xA9 \xC2\x80");
+  ExpectSame(result.pois, {{2, 1, "caf\xC3\xA9 \xC2\x80"}});
   // UTF-16 with its byte order mark.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("<gpx><wpt lat='1' lon='2'><name>ok</name></wpt></gpx>")) {
@@ -313,7 +394,7 @@
   }
   result = ReadGpx(utf16);
   ASSERT_FALSE(result.error) << result.error->message;
-  EXPECT_EQ(result.pois.at(0).name, "ok");
+  ExpectSame(result.pois, {{2, 1, "ok"}});
 }
 
 // Reading in small or uneven chunks must give the same points, error kind, line, column and byte
@@ -323,11 +404,28 @@
       "<wpt lat='51.47604' lon='-0.5'><name>\xC3\xA9t\xC3\xA9 &amp; \xE2\x82\xAC</name></wpt>\r\n"
       "<!-- a comment --><?pi data?>\n<rte><rtept lat='1' lon='2'><name><![CDATA[x]]></name>"
       "</rtept></rte>");
-  // Cuts the end off the good text and appends a wpt without lon, so this text must end in an
-  // error wherever the chunks split it.
+  // The cut leaves the '<' of "</rtept>" in front of "<wpt", so this text is not well-formed.
   const std::string bad = good.substr(0, good.size() - 20) + "<wpt lat='1'/>";
-  for (const std::string& text : {good, bad}) {
+  const std::string point = "<wpt lat='1' lon='2'/>\n";
+  struct Case {
+    std::string text;
+    std::optional<ErrorKind> kind;  // none: read to the end
+  };
+  // The last three are well-formed: a good point, then a coordinate at fault.
+  const Case cases[] = {
+      {good, std::nullopt},
+      {bad, ErrorKind::kMalformed},
+      {Gpx11(point + "<wpt lat='3'/>\n"), ErrorKind::kMissingCoordinate},
+      {Gpx11(point + "<wpt lat='3' lon='12a'/>\n"), ErrorKind::kBadCoordinate},
+      {Gpx11(point + "<rte><rtept lat='-90.5' lon='4'/></rte>\n"), ErrorKind::kOutOfRange},
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
     const auto whole = ReadGpx(text);
+    ASSERT_EQ(whole.error.has_value(), kind.has_value());
+    if (kind) {
+      EXPECT_EQ(whole.error->kind, *kind) << whole.error->message;
+    }
     for (const std::vector<std::size_t>& sizes :
          std::vector<std::vector<std::size_t>>{{1}, {2, 3, 5, 7}, {13}, {4096}}) {
       SCOPED_TRACE(sizes.front());
@@ -419,6 +517,8 @@
     const std::optional<Poi> poi = reader.next();
     ASSERT_TRUE(poi) << "point " << i;
     ASSERT_EQ(poi->name, "p");
+    ASSERT_EQ(poi->latitude, 1.5f) << "point " << i;
+    ASSERT_EQ(poi->longitude, 2.5f) << "point " << i;
   }
   // No error is reported even though the root element never closes, because the reader has not
   // reached an end.
